The picture tests feed the image list only solid-colour images, so no test can tell whether a decoded picture comes back the right way round. A picture that is mirrored or turned upside down would look identical to a correct one. We want test input whose colours differ by area, and coverage that a PNG and a JPEG picture each come back through their icon with every area where it was encoded. PNG colours should match exactly, and JPEG colours should stay within the small tolerance already used here. The existing tests should keep their current input.

The local encoder, `encoded`, creates an RGB32 image, fills it with one colour and saves it into a byte array in the requested format. Any pixel of such a picture therefore says the same thing as any other pixel. A check on one of them proves that the colour survives decoding, but it says nothing about where that pixel came from.

That matters because the list's job is to give back the picture that was stored. Take a 64 by 32 blue PNG as an example. Whether it is decoded correctly, mirrored or turned by 180 degrees, pixel (16, 8) is blue and the size is 64 by 32. The present encoder has no way to produce input for which those outcomes differ, so the gap lies in the helper first and in the test cases second.

I want the smallest pattern that distinguishes these cases. Two halves side by side would reveal a left-right mirror but not an upside-down picture. Marking only the top left quarter covers both directions: a left-right mirror moves the mark to the top right, a vertical flip moves it to the bottom left, and a half turn moves it to the bottom right. Swapping width and height would leave the mark in place, but because the picture is wider than it is tall, the size check catches that case.

The encoder can take the quarter's colour as a last parameter, `cornerColour`, that defaults to an invalid `QColor`. Calls with three arguments, such as `encoded({4, 4}, Qt::red, "PNG")`, then skip the painting and still give a solid picture. A second encoder function would also work, but it would repeat the buffer and save code for no benefit. `QPainter::fillRect` does the painting and needs one more Qt include. The painter lives in its own block, so it has finished with the image before `save` runs. The quarter's size comes from integer division, so an odd width or height rounds down, which does no harm here.

With red as the corner colour on the 64 by 32 blue picture, the red area is 32 by 16. The centres of the four quarters are (16, 8), (48, 8), (16, 24) and (48, 24). A correct result is red at the first point and blue at the other three. If the picture came back mirrored left to right, (16, 8) would be blue and (48, 8) red, so the first check would already fail. Checking all four points also shows that the red has not spread into another quarter.

JPEG needs some care. It is lossy, and it compresses in blocks, so a colour edge inside a block would smear into nearby pixels. The edges here fall at x = 32 and y = 16, both multiples of 16, so they coincide with block boundaries even when colour is stored at half resolution. The sample points are also several pixels away from any edge. What remains is rounding, and the neighbouring test already accepts a difference below 8 in the green channel, so I use at most 7 as the limit for JPEG. PNG is lossless and RGB32 carries no alpha, so its limit is 0.

A small comparison helper, `isClose`, applies the limit to red, green and blue alike. Checking a single channel would be weaker, since blue and red differ in two channels and a wrong colour could pass on the third. Running PNG and JPEG as two data rows keeps the expectations in one place and names the failing format in the test output.

The test should also pin down that the load returns position 1 and that the drawn image measures 64 by 32 before any pixel is read. None of this asks anything new of `ImageList`, which is documented to decode PNG and JPEG bytes and return the picture at a position as an icon. The comments describing the encoder and the tests' coverage have to mention the new pattern as well, since "solid-colour" would no longer be the whole truth.

@@ -3,24 +3,38 @@
  * loadImageListPicture decodes encoded bytes and returns the new position, or 0 when decoding
  * fails, and imageListPictureHandle turns a position into a QIcon. Each test builds its input with
  * the local encoder, so no picture files are needed, and checks counts, sizes and pixel colours of
- * what comes back, including an icon drawn after its list is gone.
+ * what comes back, including where each colour lies and an icon drawn after its list is gone.
  */
 #include "kit/image_list.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
 namespace {
 
-// Encodes a solid-colour image of the given size into memory in the named Qt image format, giving
-// the same bytes a file would hold; RGB32 carries no alpha, so a lossless format gives back the
-// exact colour.
-QByteArray encoded(const QSize &size, QColor colour, const char *format)
+// Whether red, green and blue each differ by no more than the tolerance.
+bool isClose(const QColor &actual, const QColor &expected, int tolerance)
+{
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Encodes an image of the given size into memory in the named Qt image format, giving the same
+// bytes a file would hold; RGB32 carries no alpha, so a lossless format gives back the exact
+// colour. The image is solid unless a corner colour is given, which then fills its top left quarter.
+QByteArray encoded(const QSize &size, QColor colour, const char *format,
+                   QColor cornerColour = QColor())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (cornerColour.isValid()) {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size.width() / 2, size.height() / 2, cornerColour);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,6 +64,32 @@
         // JPEG is lossy, so the green channel is checked within a tolerance of 8 rather than
         // compared exactly.
         QVERIFY(qAbs(second.pixelColor(40, 40).green() - 255) < 8);
+    }
+
+    void pictureLayoutIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("PNG") << QByteArray("PNG") << 0;
+        QTest::newRow("JPEG") << QByteArray("JPEG") << 7;
+    }
+
+    void pictureLayoutIsKept()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, tolerance);
+        kit::ImageList list;
+        // The colours meet at multiples of 16, so no JPEG block mixes them.
+        QByteArray bytes = encoded({64, 32}, Qt::blue, format.constData(), Qt::red);
+        QCOMPARE(list.loadImageListPicture(bytes), 1);
+
+        QImage drawn = list.imageListPictureHandle(1).pixmap(QSize(64, 32)).toImage();
+        QCOMPARE(drawn.size(), QSize(64, 32));
+        // The centre of each quarter: a mirrored or turned picture has its red one elsewhere.
+        QVERIFY(isClose(drawn.pixelColor(16, 8), Qt::red, tolerance));
+        QVERIFY(isClose(drawn.pixelColor(48, 8), Qt::blue, tolerance));
+        QVERIFY(isClose(drawn.pixelColor(16, 24), Qt::blue, tolerance));
+        QVERIFY(isClose(drawn.pixelColor(48, 24), Qt::blue, tolerance));
     }
 
     void undecodableBytesAreRefused()
